Counting search hits within the filters "breached", "twoFA" or "twoFA-all-counts" always gives 0 and reports success, even when matching items are among the hits. The plain item count knows these three filters, so the two counts contradict each other as soon as a user types a search. The search count should give the number of hits in these groups. Plain counts must keep their results.

The two counting functions disagree about which filters exist. `countForFilter` has branches for "breached", "twoFA" and "twoFA-all-counts", and each returns the size of what the inspector reports. The chain in `hitsForFilter` ends in an `else` that returns 0 for any name it has not matched, and these three names fall through to it. The reply then probably looks like an ordinary empty result, because 0 is a valid count and nothing marks the filter as unsupported.

Suppose that `getBreachedItemsAndDomains` returns entries for items a and x, and that the search hits are a and b. The plain count for "breached" is 2. The search count is 0 today, because the function returns before it runs the search. With the new lines `list` receives a and x, `hitsIn` compares it with the hits, and the result is 1. If "twoFA" names b and c for the same hits, the search count likewise goes from 0 to 1.

Three more `else if` branches in `hitsForFilter` would be enough to get the numbers right. They would however repeat the mapping from filter name to inspector call that `countForFilter` already holds, and a mapping kept in two places is how such a gap arises. I prefer one helper, `siteAuditItems`, which fills a list for these three filters and returns false for any other name. Both functions then take their items from the same source. The plain count returns the size of that list and the search count intersects it with the hits. The bool result also fits the end of the chain: when the helper does not know the name either, the function still returns 0 without running a search.

The plain results do not change. Two of the inspector calls return maps with the item uuid as key, so `keysOf` yields exactly one uuid per entry, and the length of that list equals the map's `size()`. The "twoFA" call already returns a list, which is counted as before. The maps are unordered, so the helper's list has no fixed order. That is harmless for a size, and `hitsIn` sorts the list it is given before it compares. For a name it does not know, the helper leaves the list untouched. A later filter such as "expired" therefore passes through the same three string comparisons as before and no extra inspector call.

A test should use a vault with items in each of the three groups and a search that matches only some of them, and expect the size of the overlap for each filter. One matching item outside the group and one group member outside the hits are needed, so that neither the size of the group nor the number of hits passes by accident. The plain count for the same filters should be checked next to it, and an invented filter name should still give 0 in both counts.

@@ -116,6 +116,22 @@
 }
 
 int32_t count(const UuidList& list) { return static_cast<int32_t>(list.size()); }
+
+// Fills the list with the items of the filters that audit the items' sites, in no set order. False
+// for any other filter, and the list then stays as it was. Both the plain count and the search
+// count ask here, so that they know the same site filters.
+bool siteAuditItems(SecurityInspector& inspector, const std::string& filter, UuidList& list)
+{
+    if (filter == "breached")
+        list = keysOf(inspector.getBreachedItemsAndDomains());
+    else if (filter == "twoFA")
+        list = inspector.getTwoFASupportedItemUUIDS();
+    else if (filter == "twoFA-all-counts")
+        list = keysOf(inspector.getTwoFAItemsAndDomains());
+    else
+        return false;
+    return true;
+}
 
 // Relies on the three managers being present, which countItemsForFilter checks before it calls.
 int countForFilter(Vault& vault, const nlohmann::json& data)
@@ -159,12 +175,9 @@
         return inspector.getPwnedPasswordCount();
     if (filter == "weak")
         return inspector.getWeakPasswordCount();
-    if (filter == "breached")
-        return static_cast<int>(inspector.getBreachedItemsAndDomains().size());
-    if (filter == "twoFA")
-        return count(inspector.getTwoFASupportedItemUUIDS());
-    if (filter == "twoFA-all-counts")
-        return static_cast<int>(inspector.getTwoFAItemsAndDomains().size());
+    UuidList siteItems;
+    if (siteAuditItems(inspector, filter, siteItems))
+        return count(siteItems);
     if (filter == "expired")
         return count(inspector.getExpiredItemAndCardUUIDs());
     if (filter == "excluded")
@@ -282,8 +295,8 @@
         // several groups.
         for (const auto& group : identicalGroups(vault.getUUID()))
             list.insert(list.end(), group.second.begin(), group.second.end());
-    } else {
-        // An unknown filter leaves before any search is run.
+    } else if (!siteAuditItems(inspector, filter, list)) {
+        // A filter that the site audits do not know either leaves before any search is run.
         return 0;
     }
     return hitsIn(searchHits(items, search, 0, 0), list);
